The film tool tests let several wrong behaviours pass. A duration that drops its half millisecond passes, and so does an AVI info box that fills in the rate when the user answers No. The check for a file that is neither an AVI nor a film ignores extra messages. The preview is not tried with an AVI whose header disagrees with the media library, and its open dialog filter is not checked in Portuguese or Danish. Tighten the tests so that each of these fails. The program's behaviour stays as it is, and no existing check may get weaker.

The problem is in what these tests can distinguish, not in the tools they exercise. Several expectations hold for the right behaviour and also for an obvious wrong one, so a regression in those spots would go unnoticed. I want inputs where the right and the wrong answer differ, and I want to leave the program alone.

The duration case is the clearest. A length of 0.0625 seconds is 62.5 ms, and the test expects 00:00:00,062. Rounding a tie to the even number gives 62, but so does cutting off the fraction. A second tie on the other side separates them: 0.1875 seconds is 187.5 ms, where rounding to even gives 188 and truncation gives 187. With the present cases, a truncating formatter passes. With the extra case it fails on 00:00:00,188. Both numbers are exact in binary, so no representation error blurs the tie.

I give that case a container name of its own, Ogg, because the failure message ends with the first line of the expected facts. The next case is already a WebM one, and a distinct name points straight at the rounding case when it breaks.

The AVI info test starts by scripting a Yes. Its comment says the rate goes into the box on Yes, yet a handler that asks and then ignores the answer satisfies that. The missing half is a No. I put 30 in `Combobox2` first, so the value cannot be confused with the film's 24000/1001 or with a default. After a No, the facts must still have been shown in one message and the box must still say 30. A handler that ignored the answer would leave 23,976023976024 there.

The same test can cover films with no rate to offer. `FilmInfoRate` returns an optional, so a variable rate or a missing picture should lead to no question at all. `FakeDialogs` fails a test when a question arrives that nothing answers, so leaving the script empty is itself the check. I also look for "Frame rate: unknown" in the message, and for "Video: none" once the picture is gone, so the test cannot pass simply because the box never appeared. I use a separate test because the existing one depends on the order of its messages.

For a file that is neither an AVI nor a film, the present check takes only the last message and compares it with "No AVI Information". If the handler first showed an empty report and then that text, the check would still pass. Clearing the recorded boxes just before the click lets me compare the whole list of messages with that single text. Comparing sizes before and after would also work, but the full comparison says more when it fails. The rate check that follows stays as it is.

The preview test ends with a film that has no fixed rate and no sound. All of its captions come from the media library, so the rule that an AVI's own header takes precedence is not tried there. I restore the facts to `kNtscMkv` and play an AVI built from the default `avi::Video`. The library then says H.264 at 1920x1080 with AAC sound, while the header says XVID at 640x272, 25 frames a second and no sound. The captions must be "XVID (640x272) - 25 fps" and empty. If the library won, both labels would differ. The AVI gets its own file name, so it does not share a temporary file with the info test.

The filter test checks Spanish only at the start and the end of the string, and Portuguese and Danish do not appear in it. I do not want to write their wording into the test from memory. `VideoOpenFilter` takes the language number, and the message table numbers the languages from 1 to 4, so I can compare the dialog with that function after each menu click.

That comparison alone would be partly circular, because a function that ignored its argument would agree with itself. So I also require that each click changes the filter, starting from the Spanish one and ending on Spanish again. In addition, the full list of video patterns must be present and the string must end with the pattern for all files. If the Danish click had no effect, the filter would stay English and the check for a change would fail at language 3.

I leave two things out. I do not pin the AVI middle entry for the other languages, because its label may be translated and would need checking first. I also do not pin the rounding of frame rates, since nothing here states that rule. Every new expectation follows from the comments and declarations the tools already have, so the tests should pass with the program unchanged.

@@ -26,6 +26,10 @@
         {{"", 0.0625, VideoFacts{"MPEG-2 Video", 720, 576, std::nullopt}, std::nullopt},
          {"Container: none", "Video: MPEG-2 Video 720x576", "Frame rate: unknown", "Duration: 00:00:00,062",
           "Audio: none"}},
+        // 187,5 ms rounds to the even 188: the half is not simply dropped.
+        {{"Ogg", 0.1875, VideoFacts{"Theora", 320, 240, FrameRateFraction{25, 1}}, std::nullopt},
+         {"Container: Ogg", "Video: Theora 320x240", "Frame rate: 25,000", "Duration: 00:00:00,188",
+          "Audio: none"}},
         // Hours past a day stay hours; past 24 days the milliseconds no longer count.
         {{"WebM", 90061.5, VideoFacts{"VP9", 160, 120, FrameRateFraction{30, 1}}, std::nullopt},
          {"Container: WebM", "Video: VP9 160x120", "Frame rate: 30,000", "Duration: 25:01:01,500",
@@ -50,6 +54,30 @@
     }
 };
 
+// No leaves the rate box alone, and a film without a fixed rate offers none.
+TEST_F(FilmTools, AviInfoKeepsTheRateWithoutAYes) {
+    form.Combobox2.Text = "30";
+    fake.dialogs.AnswerNo();
+    ClickAviInfo(film);
+    ASSERT_EQ(fake.dialogs.Messages().size(), 1u);
+    EXPECT_TRUE(fake.dialogs.Messages().back().starts_with("Container: Matroska\n\r"));
+    EXPECT_EQ(form.Combobox2.Text, "30");
+
+    // No answer is scripted from here on, so a question would fail the test.
+    media.facts.video->frameRate.reset();
+    ClickAviInfo(film);
+    ASSERT_EQ(fake.dialogs.Messages().size(), 2u);
+    EXPECT_NE(fake.dialogs.Messages().back().find("Frame rate: unknown\n\r"), std::string::npos);
+    EXPECT_EQ(form.Combobox2.Text, "30");
+
+    media.facts.video.reset();
+    ClickAviInfo(film);
+    ASSERT_EQ(fake.dialogs.Messages().size(), 3u);
+    EXPECT_NE(fake.dialogs.Messages().back().find("Video: none\n\rFrame rate: unknown\n\r"),
+              std::string::npos);
+    EXPECT_EQ(form.Combobox2.Text, "30");
+}
+
 // Any film: its facts in the box, and its exact rate in the rate box on Yes.
 TEST_F(FilmTools, AviInfoTellsAnyFilmAndOffersItsRate) {
     fake.dialogs.AnswerYes();
@@ -71,8 +99,9 @@
 
     // Neither an AVI nor a film: as before, and nothing is asked.
     media.describeError = film + ": not a video the media library can read";
+    fake.dialogs.ClearBoxes();
     ClickAviInfo(film);
-    EXPECT_EQ(fake.dialogs.Messages().back(), "No AVI Information");
+    EXPECT_EQ(fake.dialogs.Messages(), std::vector<std::string>{"No AVI Information"});
     EXPECT_EQ(form.Combobox2.Text, "25");
 }
 
@@ -85,6 +114,12 @@
     Play(film);
     EXPECT_EQ(form.Form2.Label3.Caption, "H.264 (High Profile) (1920x1080)");
     EXPECT_EQ(form.Form2.Label4.Caption, "");
+
+    // An AVI is described by its own header, whatever the library says of it.
+    media.facts = kNtscMkv;
+    Play(WriteToolFile("preview.avi", avi::File(avi::Video{}, std::nullopt)));
+    EXPECT_EQ(form.Form2.Label3.Caption, "XVID (640x272) - 25 fps");
+    EXPECT_EQ(form.Form2.Label4.Caption, "");
 }
 
 // The preview's open dialog follows the interface language.
@@ -96,6 +131,27 @@
     form.Run(&TForm1::Espanhol2Click);
     EXPECT_TRUE(form.Form2.OpenDialog1.Filter.starts_with("Archivos de vídeo|*.avi;*.mkv;"));
     EXPECT_TRUE(form.Form2.OpenDialog1.Filter.ends_with("|Todos Archivos|*.*"));
+
+    // Each click brings the filter of its language, with the same files in every one.
+    struct Language {
+        void (TForm1::*click)();
+        std::uint8_t number;
+    };
+    const std::vector<Language> languages{{&TForm1::Portugus1Click, 1},
+                                          {&TForm1::Ingls1Click, 2},
+                                          {&TForm1::Danis1Click, 3},
+                                          {&TForm1::Espanhol2Click, 4}};
+    const std::string files = "|*.avi;*.mkv;*.mp4;*.m4v;*.mov;*.webm;*.mpg;*.mpeg;*.ts;*.vob;*.ogv;*.wmv|";
+    std::string shown = form.Form2.OpenDialog1.Filter;
+    for (const Language &language : languages) {
+        form.Run(language.click);
+        const std::string filter = form.Form2.OpenDialog1.Filter;
+        EXPECT_NE(filter, shown) << int{language.number};
+        EXPECT_EQ(filter, VideoOpenFilter(language.number));
+        EXPECT_NE(filter.find(files), std::string::npos) << filter;
+        EXPECT_TRUE(filter.ends_with("|*.*")) << filter;
+        shown = filter;
+    }
 }
 
 } // namespace
